The coach bonus tests barely touch the mapping between the 14 bonus areas and the coach record. The checks on `_GetAreaBonusTarget` ask only for a null coach or an area number out of range, so a function that always returns 0 would pass them. The drift test reads only two bonuses of the other club's manager.

Please cover all 14 areas: each target must follow its own time share, each stored bonus must be returned only for its own staff type, and the whole staff must drift in the right direction. A mixed-up area would silently credit the wrong skill.

The weakness is clearest where the area target test ends. It calls `_GetAreaBonusTarget` with a null coach, with area -1 and with area `COACH_BONUS_CNT`, and it expects 0 each time. The comment beside those calls says that the manager's stealing target is 3, so that the zeros must come from the area number. Nothing next to it asks for area 0, so that claim is never checked at this point.

A concrete input shows the cost. The manager `k` has ratings 60 and 40 and spends 40 percent of his time on stealing. The present lines get 0 for area -1 and 0 for area 14, and a `_GetAreaBonusTarget` that returned 0 for everything would satisfy both. With area 0 also asked for, the right answer is (int)(40 / 5 - 5) = 3, multiplied by sqrt(100 / 100), which is 3. The constant-zero function then fails.

The mapping deserves more than that one check because the record layout makes it easy to get wrong. The bonuses are 14 consecutive bytes that start at `s8MANAGER_STEALING_BONUS`. The shares are not consecutive in the same way, because the two minors shares lie between `s8PITCHING_STAMINA` and `s8SCOUT_OWN_TEAM`. Code that took the share as a fixed base plus the area number would be right for areas 0 to 9 and would read a minors share for area 10.

I therefore want a single table in record order that gives, for each area, the staff type, the share offset, the getter of the stored bonus and the getter of the target. Six areas, from batting contact to pitching selection, have no target getter of their own in `Coach.h`, so their entry holds a null pointer. Their targets are still reachable through `_GetAreaBonusTarget`. The bonus offset needs no column, because the header documents the order of the 14 bonuses and asserts where the first one lies.

The alternative is to write more single rows by hand, one per area and per question. That would repeat the same offsets in three tests, and a forgotten area would go unnoticed. With a table, a `static_assert` on its size against `COACH_BONUS_CNT` stops the build if the number of areas changes. `std::size` does the counting, so I include `<iterator>` rather than rely on another header to bring it in.

For the targets I choose ratings of 50 and 50 and a share of 60. Every square root is then exactly 1, whether the type uses both ratings or only one, and scouts use none. The expected numbers therefore do not depend on how a product is rounded. An ordinary area gives (int)(12 - 5) = 7, and batting contact gives (int)(12 - 6.667) = 5.

Only one share is set per coach, and all 14 areas are then asked for. Take a batting coach with 60 percent on `s8BATTING_POWER`. Area 4 must answer 7. Area 3, contact, has no time and must answer (int)(0 - 6.667) = -6, and area 5 must answer -5. The other eleven areas belong to other staff types and must answer 0. A share read from the wrong place changes at least one of these numbers.

Where an area has its own target getter, the same expected value is checked against that getter. This ties the two ways of asking together, so they cannot drift apart unnoticed. I brace the body of that `if`, because an `EXPECT_EQ` expands to an if/else of its own.

The stored bonuses need a different trick. If every field held the same number, a getter that read its neighbour would still pass. I store the area number plus 1, so stealing holds 1 and foreign scouting holds 14, and a wrong answer names the field it came from. One record is then passed through the five type letters. Each getter must return its value under its own letter and 0 under the other four, which includes all getters for a minor-league director. A null coach is asked as well, because the header promises 0 for it.

The drift needs loaded records, since `Coach_AdjustBonuses` takes no argument. I load one manager, one batting coach, one pitching coach and one scout for club 5. I do not load 14 coaches with one share each, because a club has one coach per type, and several of one type would test a situation that the game probably never creates.

In the first round the even areas get 60 percent and the odd ones nothing, all starting from 0. After two calls the even areas must stand at 2 and the odd ones at -2. The shares are then swapped on the loaded records, and after four more calls the signs must be reversed. Stealing, for example, goes 1, 2 and then 1, 0, -1, -2. Areas outside a coach's type have target 0 and must stay at 0, although their shares are set too.

I stop at a distance of 2 on purpose. The targets are 7, 5, -5 and -6, so no bonus gets there and only the direction and the step size matter. Holding at a target is a separate question, and this test does not try to answer it. The alternation separates neighbouring areas, while areas two apart share a sign here, so the exact link between area number and share rests on the target test. I give the manager a coaching share of 25, which makes his modifier 0.95 + 0.05 = 1. I have not confirmed whether the drift uses that modifier, and this way it cannot matter.

The end of the existing drift test also needs to be sharper. It reads the other club's stealing bonus and contact bonus and stops there. That manager has shares for defense and time off as well, so a fault that moved only those two would pass. Comparing all 14 stored bonuses with the record that was loaded closes this, and the two present checks stay.

Finally, the comment at the top of the namespace describes the tests by count: the first two load no file, and the drift test loads three records. With the extra tests that would be false, so it has to speak of the kinds of test instead. It also says "the helper here", which becomes ambiguous next to a second helper, so it should name `_Coach`. No production code is involved, and all expected values follow from the formula in the comments and from the header.

@@ -1,15 +1,19 @@
 // Coach bonuses: area targets from time shares and ratings, composites, staff types, and the
-// drift of the user's club's bonuses toward their targets.
+// drift of the user's club's bonuses toward their targets. The 14 areas are checked one by one
+// against their own share, stored bonus and staff type.
+
+#include <iterator>
 
 #include "tests/season/CoachFixture.h"
 
 namespace
 {
 // Checks how a coach's time shares and ratings become area targets, how stored area bonuses
-// combine into composites, and how stored bonuses move toward their targets. The first two tests
-// hand local records straight to the functions, so they load no coach file. The drift test loads
-// three records first, because Coach_AdjustBonuses takes no coach and works on the loaded ones.
-// The helper here builds a free coach with a single share set, so a row of the target table
+// combine into composites, and how stored bonuses move toward their targets. The tests of targets,
+// stored bonuses and composites hand local records straight to the functions, so they load no
+// coach file. The drift tests load their records first, because Coach_AdjustBonuses takes no coach
+// and works on the loaded ones.
+// _Coach builds a free coach with a single share set, so a row of the target table
 // depends on one share and the ratings.
 Coach_tDBForm _Coach(char cType, int iPitch, int iHit, size_t nShare, int iShare)
 {
@@ -20,6 +24,51 @@
     reinterpret_cast<int8_t*>(&c)[nShare] = static_cast<int8_t>(iShare);
     return c;
 }
+
+// A one-byte field of the record by its offset.
+int8_t& _Field(Coach_tDBForm& c, size_t nField)
+{
+    return reinterpret_cast<int8_t*>(&c)[nField];
+}
+
+// The 14 stored bonuses follow one another from here, in the order of the areas below.
+constexpr size_t _nFirstBonus = offsetof(Coach_tDBForm, s8MANAGER_STEALING_BONUS);
+
+struct _tArea
+{
+    char cType;     // the staff type that gives the bonus
+    size_t nShare;  // offset of the time share behind it
+    int (*pfnBonus)(Coach_tDBForm*);
+    int (*pfnTarget)(Coach_tDBForm*);  // null: only _GetAreaBonusTarget answers the target
+};
+
+// Every area in record order. The shares have the two of the minors between pitching and scouting,
+// so an area's share does not follow from its number.
+const _tArea _aAreas[] = {
+    {'H', offsetof(Coach_tDBForm, s8MANAGER_STEALING), Coach_GetCoachStealingBonus,
+     Coach_GetCoachStealingBonusTarget},
+    {'H', offsetof(Coach_tDBForm, s8MANAGER_DEFENSE), Coach_GetCoachDefenseBonus,
+     Coach_GetCoachDefenseBonusTarget},
+    {'H', offsetof(Coach_tDBForm, s8MANAGER_TIME_OFF), Coach_GetCoachTimeOffBonus,
+     Coach_GetCoachTimeOffBonusTarget},
+    {'B', offsetof(Coach_tDBForm, s8BATTING_CONTACT), Coach_GetContactHittingBonus, nullptr},
+    {'B', offsetof(Coach_tDBForm, s8BATTING_POWER), Coach_GetPowerHittingBonus, nullptr},
+    {'B', offsetof(Coach_tDBForm, s8BATTING_DISCIPLINE), Coach_GetHittingDisciplineBonus, nullptr},
+    {'P', offsetof(Coach_tDBForm, s8PITCHING_VELOCITY), Coach_GetPitchingVelocityBonus, nullptr},
+    {'P', offsetof(Coach_tDBForm, s8PITCHING_CONTROL), Coach_GetPitchingControlBonus, nullptr},
+    {'P', offsetof(Coach_tDBForm, s8PITCHING_SELECTION), Coach_GetPitchingSelectionBonus, nullptr},
+    {'P', offsetof(Coach_tDBForm, s8PITCHING_STAMINA), Coach_GetPitchingStaminaBonus,
+     Coach_GetPitchingStaminaBonusTarget},
+    {'S', offsetof(Coach_tDBForm, s8SCOUT_OWN_TEAM), Coach_GetScoutOwnTeamBonus,
+     Coach_GetScoutOwnTeamBonusTarget},
+    {'S', offsetof(Coach_tDBForm, s8SCOUT_OTHER_TEAM), Coach_GetScoutOtherTeamBonus,
+     Coach_GetScoutOtherTeamBonusTarget},
+    {'S', offsetof(Coach_tDBForm, s8SCOUT_ROOKIES), Coach_GetScoutRookiesBonus,
+     Coach_GetScoutRookiesBonusTarget},
+    {'S', offsetof(Coach_tDBForm, s8SCOUT_FOREIGN), Coach_GetScoutForeignBonus,
+     Coach_GetScoutForeignBonusTarget},
+};
+static_assert(int(std::size(_aAreas)) == COACH_BONUS_CNT);
 }  // namespace
 
 // A target is (int)(share / 5 - 5), with 6.667 in place of 5 for batting contact. A positive
@@ -86,8 +135,36 @@
     // His stealing target is 3, so the zeros below come from the area number being out of range,
     // not from an empty record.
     Coach_tDBForm k = _Coach('H', 60, 40, offsetof(Coach_tDBForm, s8MANAGER_STEALING), 40);
+    EXPECT_EQ(_GetAreaBonusTarget(&k, 0), 3);
     EXPECT_EQ(_GetAreaBonusTarget(&k, -1), 0);
     EXPECT_EQ(_GetAreaBonusTarget(&k, COACH_BONUS_CNT), 0);
+}
+
+// One share of 60 at a time, with all 14 targets read. Ratings of 50 make every square root 1, so
+// the area with the time has (int)(12 - 5) = 7 and the others of his type (int)(0 - 5) = -5; for
+// contact the two are (int)(12 - 6.667) = 5 and (int)(0 - 6.667) = -6.
+TEST_F(CoachTest, EachAreaTargetFollowsItsOwnShare)
+{
+    for (int iTimed = 0; iTimed < COACH_BONUS_CNT; ++iTimed)
+    {
+        const _tArea& timed = _aAreas[iTimed];
+        Coach_tDBForm k = _Coach(timed.cType, 50, 50, timed.nShare, 60);
+        for (int i = 0; i < COACH_BONUS_CNT; ++i)
+        {
+            const _tArea& area = _aAreas[i];
+            const bool bContact = area.nShare == offsetof(Coach_tDBForm, s8BATTING_CONTACT);
+            int iWant = 0;
+            if (i == iTimed)
+                iWant = bContact ? 5 : 7;
+            else if (area.cType == timed.cType)
+                iWant = bContact ? -6 : -5;
+            EXPECT_EQ(_GetAreaBonusTarget(&k, i), iWant) << "time on " << iTimed << " area " << i;
+            if (area.pfnTarget != nullptr)
+            {
+                EXPECT_EQ(area.pfnTarget(&k), iWant) << "time on " << iTimed << " area " << i;
+            }
+        }
+    }
 }
 
 // Composites read the stored bonuses, not the shares, so these coaches get no time at all. They
@@ -143,6 +220,24 @@
     EXPECT_EQ(Coach_GetManagerCoachTimeModifier(nullptr), 1.0f);
 }
 
+// Every area stores its number plus 1, so a wrong answer tells which field was read.
+TEST_F(CoachTest, EachStoredBonusAnswersForItsStaffTypeOnly)
+{
+    Coach_tDBForm k = MakeCoach("All", 'H', -1);
+    for (int i = 0; i < COACH_BONUS_CNT; ++i)
+        _Field(k, _nFirstBonus + size_t(i)) = int8_t(i + 1);
+    for (int i = 0; i < COACH_BONUS_CNT; ++i)
+    {
+        for (char cType : std::string("HBPMS"))
+        {
+            k.cGEN_IS_A_SCOUT = static_cast<uint8_t>(cType);
+            EXPECT_EQ(_aAreas[i].pfnBonus(&k), cType == _aAreas[i].cType ? i + 1 : 0)
+                << cType << " area " << i;
+        }
+        EXPECT_EQ(_aAreas[i].pfnBonus(nullptr), 0) << i;
+    }
+}
+
 // A call moves a stored bonus one point up or down and leaves it alone once it equals the target.
 // After four calls the near targets are reached and held, while the scout's distant ones are still
 // on their way.
@@ -186,4 +281,41 @@
     const Coach_tDBForm* pOther = Coach_GetCoachByInx(1);
     EXPECT_EQ(pOther->s8MANAGER_STEALING_BONUS, 0);
     EXPECT_EQ(pOther->s8BATTING_CONTACT_BONUS, 2);
-}
+    for (size_t n = _nFirstBonus; n < _nFirstBonus + COACH_BONUS_CNT; ++n)
+        EXPECT_EQ(int(_Field(*Coach_GetCoachByInx(1), n)), int(_Field(other, n))) << n;
+}
+
+// Every second area gets 60 percent and rises, the areas between get no time and fall. Then the
+// shares change places and the bonuses turn round. The targets are all further than 2 from 0, so
+// none is reached; areas outside a coach's type stay at 0 whatever their share.
+TEST_F(CoachTest, EachAreaOfTheStaffDriftsTowardItsOwnTarget)
+{
+    UseFranchise(SEASON_FIRST_YEAR, 5);
+    std::vector<Coach_tDBForm> aStaff;
+    for (char cType : std::string("HBPS"))
+        aStaff.push_back(MakeCoach(std::string(1, cType).c_str(), cType, 5));
+    aStaff[0].s8MANAGER_COACH_TIME = 25;  // modifier 0.95 + 0.05 = 1
+    ASSERT_TRUE(LoadCoaches(aStaff));
+    const int aCalls[] = {2, 4};  // 0 to 2, then 2 to -2, and the same with the signs reversed
+    for (int iRound = 0; iRound < 2; ++iRound)
+    {
+        for (int iCoach = 0; iCoach < 4; ++iCoach)
+            for (int i = 0; i < COACH_BONUS_CNT; ++i)
+                _Field(*Coach_GetCoachByInx(iCoach), _aAreas[i].nShare) =
+                    int8_t(i % 2 == iRound ? 60 : 0);
+        for (int iCall = 0; iCall < aCalls[iRound]; ++iCall)
+            Coach_AdjustBonuses();
+        for (int iCoach = 0; iCoach < 4; ++iCoach)
+        {
+            Coach_tDBForm* pCoach = Coach_GetCoachByInx(iCoach);
+            for (int i = 0; i < COACH_BONUS_CNT; ++i)
+            {
+                int iWant = 0;
+                if (pCoach->cGEN_IS_A_SCOUT == _aAreas[i].cType)
+                    iWant = i % 2 == iRound ? 2 : -2;
+                EXPECT_EQ(int(_Field(*pCoach, _nFirstBonus + size_t(i))), iWant)
+                    << "round " << iRound << " coach " << iCoach << " area " << i;
+            }
+        }
+    }
+}
